The rule for which dimensions can be stepped is written out twice: once for choosing the dimension to use before any has been used, and again for the Alt+arrow keys. State it once, so the two cannot drift apart. Playing and stepping must behave exactly as today.

Two places in this file scan the dimensions with the same test. `LastUsedDim` falls back to the first dimension that has a slider, is neither `a.x` nor `a.y`, and has more than one position. The Alt branch of the key handling builds a `steppable` list from the same bounds and the same three comparisons, then hands it to `Core::NextStepDim`. If one copy changes, for example to leave out another kind of dimension, the fallback could choose a dimension that Alt never reaches.

I put the rule in a file-local function, `steppableDims`, which takes the axes, the image size and the number of sliders and returns the matching dimensions in ascending order. The Alt branch passes that list to `NextStepDim`, and the fallback takes its first element, or -1 when the list is empty. A shared predicate for one dimension would still leave both loops and their double bound duplicated, so returning the list removes more. A member function would need a declaration in the class, and the rule depends only on these three values. The cost is a small vector where the fallback used to stop at the first match, which is negligible for a handful of dimensions.

Take sizes 512, 512, 1, 40, 3 with five sliders and XY showing dimensions 0 and 1. Today the fallback skips dimension 2, because its size is 1, and returns 3, while the Alt branch collects 3 and 4. With the shared function the list is again 3 and 4, its front is 3, and `NextStepDim` receives the same input. For a plain 512 by 512 image the list is empty, so the fallback still gives -1.

Without an image, `LastUsedDim` still substitutes an empty size, so the loop never runs and the answer stays -1. The early return for a valid `m_lastDim` stays ahead of the fallback. A test should pin down that the fallback skips a dimension with a single position, and that Alt+Right starting from that fallback reaches the next dimension with several positions.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr int kReadAheadSlot = 6;
+
+// The dimensions to choose from for stepping, in order: those with a slider and several
+// positions that the XY view does not show.
+std::vector<int> steppableDims(const ViewAxes& a, const ImageReader::Vector& size, int sliders)
+{
+    std::vector<int> dims;
+    for (int d = 0; d < sliders && d < static_cast<int>(size.size()); ++d)
+        if (d != a.x && d != a.y && size[d] > 1)
+            dims.push_back(d);
+    return dims;
+}
 
 // Seconds since the program started, on the steady clock.
 double steadySeconds()
@@ -186,12 +197,9 @@
     if (m_lastDim >= 0 && m_lastDim < n)
         return m_lastDim;
     // Before any use: the first dimension the XY view does not show that has several positions.
-    const ViewAxes a = w.CurrentAxes();
     const ImageReader::Vector size = w.image ? w.image->GetSize() : ImageReader::Vector();
-    for (int d = 0; d < n && d < static_cast<int>(size.size()); ++d)
-        if (d != a.x && d != a.y && size[d] > 1)
-            return d;
-    return -1;
+    const std::vector<int> steppable = steppableDims(w.CurrentAxes(), size, n);
+    return steppable.empty() ? -1 : steppable.front();
 }
 
 void PlayerPanel::updateButtons()
@@ -408,12 +416,8 @@
     const bool alt = (event->modifiers() & Qt::AltModifier) &&
                      (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
     if (alt) {
-        const ViewAxes a = w.CurrentAxes();
-        std::vector<int> steppable;
-        for (int i = 0; i < static_cast<int>(w.trackDim.size()) && i < static_cast<int>(size.size()); ++i)
-            if (i != a.x && i != a.y && size[i] > 1)
-                steppable.push_back(i);
-        d = Core::NextStepDim(steppable, d);
+        const int sliders = static_cast<int>(w.trackDim.size());
+        d = Core::NextStepDim(steppableDims(w.CurrentAxes(), size, sliders), d);
     }
     if (d < 0 || d >= static_cast<int>(w.trackDim.size()))
         return true;
